When the owner of the omnibar field's text stores an edit in a different form, for example by collapsing double spaces or changing case, the field shows the stored form but the caret jumps to the end. Someone correcting the middle of a query then has their next character land after the last word.

When the owner rewrites the text as it takes the edit, the caret should stay at the point of editing. Typing at the end should still leave the caret at the end, and a value set from outside, without an edit, should behave as it does today.

The `textEdited` handler does one thing: it passes the new text to `boundText.set(value)`. `HUI::Binding::set` runs the owner's setter and then emits its change signal, so the field's own `observe` callback runs before `set` returns. If the setter stored the text as typed, `value != text()` is false and nothing happens. If the setter stored another form, the callback calls `setText(value)`, and the existing comment already says what that costs: the caret moves to the end. Nothing puts it back afterwards.

The comparison in the callback therefore protects the caret only when the owner agrees with the user exactly. An owner that tidies the query breaks that protection on precisely the keystrokes it tidies. The symptom is easy to miss in casual use, because most typing happens at the end of the text, where a jump to the end changes nothing.

Take an owner that collapses double spaces, and a field showing "ab cd" with the caret at 3, just before the "c". Typing a space gives "ab  cd" with the caret at 4, and the owner stores "ab cd". At present `setText` leaves the caret at 5, so a following "x" produces "ab cdx". With the change, the text after the caret, "cd", is still the ending of the stored value, so the caret goes to 5 minus 2, which is 3, and the "x" produces "ab xcd".

I want the correction in the `textEdited` handler, not in the `observe` callback. The callback cannot tell a rewrite of the user's own edit from an unrelated value set by other code, and for the latter the caret at the end is today's behaviour and a sensible one. The handler knows that it is dealing with an edit. It can read `cursorPosition()` before calling `set`, compare `text()` with the typed value afterwards, and move the caret only if they differ. This also needs no flag shared between the two lambdas and no new member in the class.

For the position itself, I measure from the end first. If the shown text still ends with what stood after the caret, the caret belongs right before that ending, however many characters the owner dropped or added ahead of it. The comparison ignores case, so an owner that changes case as well as spacing still matches. Typing at the end leaves an empty remainder, which puts the caret at the end of the shown text, as now, including when the owner extends the text with a completion.

If the remainder no longer matches, I keep the old index, limited to the new length. Suppose an owner keeps four characters and the user types "X" after the "a" in "abcd". The typed text is "aXbcd" with the caret at 2, and the stored text is "aXbc". The remainder "bcd" is not its ending, so the caret stays at 2, where `setText` alone leaves it at 4. Because that index is carried into a different string, it could fall between the two halves of a surrogate pair, so in that case I step back by one.

The rule is a heuristic. In a run of identical characters, several positions fit equally well, and the caret may land one place away from where the user would put it. A full text comparison would not settle that either, because the strings do not say which of the equal characters was dropped, so I prefer the short rule. If the owner empties the text, both branches give 0.

A test should use a binding whose setter rewrites its input, type in the middle of the text, and check both the text and `cursorPosition()`, then type once more to show where the next character goes. It should cover the space, case and length examples, typing at the end, and an outside `set` that still leaves the caret at the end. The comment in the `observe` callback should also say that the `textEdited` handler restores the caret, since otherwise it reads as if the jump were final.

@@ -6,6 +6,32 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Where the caret belongs in shown, the form in which the binding's owner kept typed, when it
+// stood at caret in typed: before the same remaining text if shown still ends with it (in any
+// case), else at the same index as far as shown reaches.
+int caretAfterRewrite(const QString &typed, int caret, const QString &shown)
+{
+    const QStringView tail = QStringView(typed).mid(caret);
+    if (shown.endsWith(tail, Qt::CaseInsensitive)) {
+        return static_cast<int>(shown.size() - tail.size());
+    }
+    const int length = static_cast<int>(shown.size());
+    const int position = std::min(caret, length);
+    // The index comes from another string: keep it out of the middle of a surrogate pair.
+    if (position > 0 && position < length && shown.at(position).isLowSurrogate()
+        && shown.at(position - 1).isHighSurrogate()) {
+        return position - 1;
+    }
+    return position;
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(const QString &placeholder, HUI::Binding<QString> binding,
     std::function<void()> onSubmit, QWidget *parent)
@@ -20,8 +46,16 @@
     setAccessibleName(placeholder);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setText(boundText.get());
-    connect(
-        this, &QLineEdit::textEdited, this, [this](const QString &value) { boundText.set(value); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &value) {
+        const int caret = cursorPosition();
+        boundText.set(value);
+        // The owner may keep the edit in another form, which the observer below has shown by
+        // now with the caret at the end: bring it back to where the user is typing.
+        const QString shown = text();
+        if (shown != value) {
+            setCursorPosition(caretAfterRewrite(value, caret, shown));
+        }
+    });
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (submit) {
             submit();
@@ -29,7 +63,9 @@
     });
     boundText.observe(this, [this] {
         const QString value = boundText.get();
-        // setText would move the caret to the end and drop an input-method composition.
+        // setText would move the caret to the end and drop an input-method composition. When
+        // the value is a rewritten edit of the user's, the textEdited handler above puts the
+        // caret back; a value from elsewhere leaves it at the end.
         if (value != text()) {
             setText(value);
         }
